The test for PNG forms that our reader leaves to GDI+ proves less than its name says. The palette and interlaced files it builds have image rows that don't fit their headers, so they could be declined as damaged instead of for their form. Only a palette picture goes through the skin loader, and only its width is checked there. Please make the test use well-formed files, add pictures with fewer than 8 bits per sample and more interlaced shapes, and check that every declined picture loads with the pixels GDI+ gives.

The test FormsLeftToGdiplusAreDeclinedAndStillLoad makes two promises: DecodePng refuses certain forms, and those forms still load. The first is checked for four cases, but two of the files are broken in a way the test doesn't intend. The second is checked for the palette form alone, and after ASSERT_TRUE only the width is compared.

The palette case goes wrong in ChannelsOf. Colour type 3 falls into its last branch and gets 4 samples per pixel, while a palette image stores one index per pixel. For the default picture of 4 by 5 pixels, MakeRows therefore writes 5 rows of 1 + 16 bytes, which is 85 bytes, where the header calls for 5 * (1 + 4) = 25.

A reader that did handle palettes would take the second row's filter byte from offset 5. That is data byte i = 4 of row 0, whose value is (4 * 151 + 17) & 0xFF = 109, and PNG defines no such filter. So EXPECT_FALSE would hold even for a reader that accepted palettes, provided it checked its filters. The refusal says nothing reliable about the form.

The interlaced case has the same trouble for another reason. MakeRows ignores spec.interlace and writes the rows of a plain picture, but an interlaced PNG stores seven reduced pictures one after another, each with its own rows and filter bytes. For 4 by 5 RGBA pixels the second pass is empty and the other six have 10 rows between them, so the stream needs 80 + 10 = 90 bytes. Today it holds 85, and the byte at offset 5, where the next pass starts, is again 109.

The third weakness is the row length. spec.depth / 8 is 0 for any depth below 8, so a grey picture of 4 bits would get rows with a filter byte and no data. That is why MakeRows can't build such a case properly at present, although PngDecoder.h limits the reader to 8 bits per channel and packed samples are an obvious form for it to decline.

I want the row builder to produce what the header describes, because then a refusal can be credited to the form. ChannelsOf gives type 3 one sample. The row length becomes the number of bits rounded up to whole bytes, so four 4-bit samples take 2 bytes and four 1-bit samples take 1. With a depth of 8 or 16 the result equals the old product, so the plain grey, RGB and RGBA files keep their bytes, and a width of 0 still gives no data bytes.

For interlacing I split the loop into AppendRows, which writes one picture of a given width and height, and let MakeRows call it once per pass. The passes are described by their first column and row and their steps. The pass width is (width + stepX - 1 - left) / stepX; since left is always smaller than stepX, the unsigned arithmetic can't wrap, even for a picture one pixel wide. A pass without columns must be skipped entirely, because PNG stores no filter bytes for it. A pass without rows needs no special care, as the loop simply doesn't run.

With the new lines the palette file's first row is filter 0 and the indexes 17, 168, 63 and 214, and its second row starts at offset 5 with filter 1. The whole comes to 25 bytes. The interlaced 4 by 5 picture comes to 90 bytes, with a valid filter at the start of every row of every pass. DecodePng should still return false for both, but now nothing except the form accounts for it.

I could instead pass handmade rows for each case, as the end of the test already does for the palette file. That works for one small picture, but it would repeat the pass arithmetic or hard-code long strings for every interlaced size. The builder already receives the spec, so it is the right place to honour the depth and the interlace flag.

For the second promise I add ExpectLeftToGdiplus. It checks the refusal, decodes the same bytes with SkinImage::Decode, writes them to a file and loads that through CRenderEngine::LoadSkinImage. The size must match the spec and the pixels must match the direct GDI+ result. Requiring the reference to exist also keeps the builder honest, since a file that GDI+ couldn't open would fail the test. GDI+ may be lenient about some damage, so this supports the byte arithmetic above and doesn't replace it.

Comparing the loader with GDI+ has a blind spot: both could show the same wrong picture. The present palette hides that further, because its 256 entries are all the same grey and any index gives the same colour. I give entry i the colour (i, 255 - i, 0x40). The handmade palette file, whose rows decode to the indexes 1, 2, 3 and 4, must then load as 0xFF01FE40, 0xFF02FD40, 0xFF03FC40 and 0xFF04FB40 in all five rows. These pixels are opaque, so premultiplication can't bring rounding into it.

The extra cases follow from the builder. Grey with 1, 2 and 4 bits covers packed samples, and a 4-bit palette covers packed indexes. That palette gets only 16 entries, since PNG allows no more than the depth can address, and 4 bits can't name an index beyond them. The interlaced picture in the table is four pixels wide; I add widths of 1 and 9 in the four colour types that the reader accepts when they aren't interlaced. One pixel leaves three passes empty and nine pixels fill all seven, so both ends of the pass arithmetic are used.

The header of PngDecoder.h says the reader takes 8 bits per channel, not interlaced, and leaves other forms to GDI+, so each new refusal rests on its stated contract. I leave out a grey picture with a transparent colour, because the header doesn't mention transparent colours and I would only be guessing from the RGB case. Whether LoadSkinImage calls SkinImage::Decode directly is also an inference, though a probable one, and equal pixels are what I expect from it either way.

Some comments have to follow the code. The remark that five rows use each filter once holds only without interlacing, because the filter count starts again in every pass. The notes about palette images getting 4 samples and low depths giving 0 bytes become false, so they are rewritten. The existing width check and the four existing refusals all stay.

@@ -46,7 +46,8 @@
 // A PNG file built here: the chunks with their CRCs around rows given as filter byte and data.
 struct PngSpec {
     uint32_t width = 4;
-    // Five rows are just enough for MakeRows to use each of the filters 0 to 4 once.
+    // Without interlacing, five rows are just enough for MakeRows to use each of the filters 0 to 4
+    // once.
     uint32_t height = 5;
     int depth = 8;
     int colourType = 6;
@@ -68,22 +69,41 @@
                 crc32(0, reinterpret_cast<const Bytef*>(typeAndBody.data()), static_cast<uInt>(typeAndBody.size())));
 }
 
-// Samples per pixel for a PNG colour type. Palette images (type 3) fall into the last case and get
-// 4, so a test that needs a readable palette file must bring its own rows of one byte per pixel.
-int ChannelsOf(int colourType) { return colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4; }
-
-// Rows of varied bytes; row y uses filter y % 5, so every filter meets every neighbour.
-std::string MakeRows(const PngSpec& spec) {
-    std::string rows;
-    // The default spec gives 4 * 4 * 1 = 16 bytes a row, and 16 bits a sample doubles that. A
-    // depth below 8 would give 0.
-    const size_t rowBytes = spec.width * ChannelsOf(spec.colourType) * (spec.depth / 8);
-    for (uint32_t y = 0; y < spec.height; ++y) {
+// Samples per pixel for a PNG colour type. A palette image (type 3) has one, the palette index.
+int ChannelsOf(int colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
+
+// Rows of varied bytes for a whole picture or for one pass of an interlaced one; row y uses
+// filter y % 5, so the five filters take turns.
+void AppendRows(std::string& rows, const PngSpec& spec, uint32_t width, uint32_t height) {
+    // The default spec gives 4 * 4 * 8 bits = 16 bytes a row, and 16 bits a sample doubles that.
+    // Samples of less than a byte are packed and the row ends on a whole byte, so four samples of
+    // 4 bits take 2 bytes and four of 1 bit take 1.
+    const size_t rowBytes = (width * ChannelsOf(spec.colourType) * spec.depth + 7) / 8;
+    for (uint32_t y = 0; y < height; ++y) {
         rows.push_back(static_cast<char>(y % 5));
         // These bytes stand for data already filtered, so any value is valid and the decoder has
         // to undo the filter to get pixels. Row 1 begins 90, 241, 136, the last being 392 cut to
         // eight bits.
         for (size_t i = 0; i < rowBytes; ++i) rows.push_back(static_cast<char>((y * 73 + i * 151 + 17) & 0xFF));
+    }
+}
+
+// The image data that fits the spec: all rows in order, or the seven passes one after another.
+std::string MakeRows(const PngSpec& spec) {
+    std::string rows;
+    if (spec.interlace == 0) {
+        AppendRows(rows, spec, spec.width, spec.height);
+        return rows;
+    }
+    // Each pass takes the pixels from its first column and row on, at its own steps.
+    const struct {
+        uint32_t left, top, stepX, stepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (const auto& pass : passes) {
+        const uint32_t width = (spec.width + pass.stepX - 1 - pass.left) / pass.stepX;
+        const uint32_t height = (spec.height + pass.stepY - 1 - pass.top) / pass.stepY;
+        // A pass without pixels is left out entirely, filter bytes included.
+        if (width > 0) AppendRows(rows, spec, width, height);
     }
     return rows;
 }
@@ -120,6 +140,23 @@
 
 std::string MakePng(const PngSpec& spec) { return MakePng(spec, MakeRows(spec)); }
 
+// For a sound file of a form the reader declines: the skin's loader must still give the picture,
+// with the size of the header and the pixels GDI+ reads from the same bytes.
+void ExpectLeftToGdiplus(const PngSpec& spec, const std::string& what) {
+    const std::string bytes = MakePng(spec);
+    skinui::DecodedPicture ours;
+    EXPECT_FALSE(skinui::DecodePng(bytes, ours)) << what;
+    std::shared_ptr<SkinImage> reference = SkinImage::Decode(bytes);
+    ASSERT_TRUE(reference) << what;
+    TempFolder folder;
+    ASSERT_TRUE(WriteTextFile(folder.File("form.png"), bytes)) << what;
+    std::shared_ptr<SkinImage> loaded = CRenderEngine::LoadSkinImage(folder.File("form.png"));
+    ASSERT_TRUE(loaded) << what;
+    EXPECT_EQ(static_cast<int>(spec.width), loaded->Width()) << what;
+    EXPECT_EQ(static_cast<int>(spec.height), loaded->Height()) << what;
+    EXPECT_EQ(PixelsOf(*reference), PixelsOf(*loaded)) << what;
+}
+
 TEST(PngDecoder, EveryPictureOfTheSkinDecodesAsGdiplusDecodesIt) {
     skinui::ZipArchive zip;
     ASSERT_TRUE(zip.Open(EmbeddedSkin()));
@@ -158,7 +195,14 @@
 TEST(PngDecoder, FormsLeftToGdiplusAreDeclinedAndStillLoad) {
     PngSpec palette;
     palette.colourType = 3;
-    palette.extraChunks = {std::string("PLTE") + std::string(256 * 3, '\x40')};
+    // Every entry has a colour of its own, so that a wrong index shows in the pixels.
+    std::string colours = "PLTE";
+    for (int i = 0; i < 256; ++i) colours += {static_cast<char>(i), static_cast<char>(255 - i), '\x40'};
+    palette.extraChunks = {colours};
+    PngSpec packedPalette = palette;
+    packedPalette.depth = 4;
+    // Four bits can name 16 entries, and PNG allows the palette no more than that.
+    packedPalette.extraChunks = {colours.substr(0, 4 + 16 * 3)};
     PngSpec sixteenBits;
     sixteenBits.depth = 16;
     PngSpec interlaced;
@@ -170,10 +214,28 @@
     const struct {
         const char* form;
         PngSpec spec;
-    } cases[] = {{"palette", palette}, {"16 bits", sixteenBits}, {"interlaced", interlaced}, {"colour key", colourKey}};
-    for (const auto& c : cases) {
-        skinui::DecodedPicture picture;
-        EXPECT_FALSE(skinui::DecodePng(MakePng(c.spec), picture)) << c.form;
+    } cases[] = {{"palette", palette},
+                 {"4-bit palette", packedPalette},
+                 {"16 bits", sixteenBits},
+                 {"interlaced", interlaced},
+                 {"colour key", colourKey}};
+    for (const auto& c : cases) ExpectLeftToGdiplus(c.spec, c.form);
+    for (int depth : {1, 2, 4}) {
+        PngSpec grey;
+        grey.colourType = 0;
+        grey.depth = depth;
+        ExpectLeftToGdiplus(grey, "grey of " + std::to_string(depth) + " bits");
+    }
+    // The interlaced picture above is four wide and has no second pass. One pixel leaves three
+    // passes empty, and nine pixels fill all seven.
+    for (int colourType : {0, 2, 4, 6}) {
+        for (uint32_t width : {1u, 9u}) {
+            PngSpec spec = interlaced;
+            spec.colourType = colourType;
+            spec.width = width;
+            ExpectLeftToGdiplus(spec, "interlaced type " + std::to_string(colourType) + ", " +
+                                          std::to_string(width) + " wide");
+        }
     }
     // The skin's loader hands such a file to GDI+, which reads it.
     TempFolder folder;
@@ -183,6 +245,13 @@
     std::shared_ptr<SkinImage> loaded = CRenderEngine::LoadSkinImage(folder.File("declined.png"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(4, loaded->Width());
+    EXPECT_EQ(5, loaded->Height());
+    // Entry i is the colour (i, 255 - i, 0x40), so the expected pixels are known without GDI+.
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 5; ++y) {
+        expected.insert(expected.end(), {0xFF01FE40u, 0xFF02FD40u, 0xFF03FC40u, 0xFF04FB40u});
+    }
+    EXPECT_EQ(expected, PixelsOf(*loaded));
 }
 
 TEST(PngDecoder, DamagedFilesAreDeclined) {
